Let ReloadTextures read the pictures from the data folder again on request. Today the reloads that follow a map change skip an entry whose file name has not changed, so a picture redrawn and saved under the same name is not picked up by them. Anyone working on the artwork has to restart the game to see the result.

Calling ReloadTextures(4) while no staged loading is pending should read pictures 0-423 afresh, then bring back the leader picture and, with font choice 1, the two ASCII sheets. Modes 0, 2 and 3 should behave as they do now.

The difference reload decides by name alone. Its loop compares names.Loaded[i] with names.Wanted[i] through SameName and continues when they match, so the content of the file plays no part. That is right for a map change, where most of the list stays the same and reading it all again would be wasted work. It is wrong for someone who has just saved a new version of a picture, because the name is the same and the entry is passed over.

Take entry 170 with "tree0001.png" in both Loaded and Wanted, and suppose that file has just been overwritten in the data folder. The map reload reaches i = 170, SameName returns true, and the old texture stays. ReloadTextures(4) does not help today either: no branch handles that value, so the call falls through to ReloadLeaderSprite. With the new branch, i = 170 goes to LoadPicture without a name comparison, and the slot gets the new pixels.

I make this a separate mode and do not loosen the comparison for modes 2 and 3. The map loader calls those two one after the other on a map change, and it should keep its cheap path. Checking file times would be another way, but it needs a stored time per entry and file-system calls in a class that so far works from names and slot stamps. An explicit request is simpler, and it suits a person who knows when the artwork has changed.

Dropping the name comparison is not enough by itself. ReSurLatches().Sources records which file each picture slot was loaded from, and a load that allows reuse probably takes a matching slot's texture in place of reading the file. The stale texture would then count as a valid copy of the redrawn file. So the pass first sets every stamp in Sources to 0, which marks the records as unknown. Reuse can stay on after that, because whatever is recorded from then on comes from this pass. If entries 30 and 300 name the same file, entry 30 reads it and entry 300 should be given the texture just made. The leader benefits too: the ReloadLeaderSprite call at the end can no longer trust an old record of its slot.

The ASCII sheets are the less obvious part. CFontDX draws them into slots 6 and 7, which lie inside the picture range, so reading pictures 0-423 replaces them. The staged step draws the sheets when FontChoice is 1 and s is 0, and the new pass has to do the same after its loop, or numbers and status strings would be drawn from the wrong texture. I move that work into one helper, MakeAsciiSheets, which checks FontChoice itself. The staged step calls it only for s == 0, so with FontChoice 1 step 0 still makes sheets 1 and 2 before its glyph page, and with FontChoice 0 neither place makes any. Glyph pages start at slot 424, past the end of the loop, so they need no attention.

The branch runs only when PictureReloadPending is 0. While staged loading is pending, a mode 4 call does what it does today and goes straight to the leader picture. I pass true for skip_null, as the staged loading should also do, so that an entry naming the null picture is left empty and not read as a file.

A failed picture returns false at once, the same way the map reload does. Slots before the failing one then show the new files, and later slots keep their old textures with no source record. That state is safe: a missing record can only cause an extra read, and another mode 4 call starts again from picture 0.

A test should load everything, overwrite one picture under its old name, and check that mode 2 or 3 leaves the slot's stamp alone while mode 4 changes the pixels. It should also cover a file named by two entries, the leader slot, and slots 6 and 7 with FontChoice 1. A last case should set PictureReloadPending to 1 and confirm that mode 4 leaves the other picture slots untouched.

@@ -20,6 +20,24 @@
   for (; i < kFileNameUnits && a[i] && a[i] == b[i]; ++i) {
   }
   return i == kFileNameUnits || a[i] == b[i];
+}
+
+// Forgets which file each picture slot was loaded from, so that no texture
+// made before now is taken for the file of that name.
+void ForgetPictureSources() {
+  for (CReSurLatches::SlotSource& src : ReSurLatches().Sources) src.stamp = 0;
+}
+
+// The two ASCII sheets, used with font choice 1 only. They lie in picture
+// slots (6 and 7), so they are made after the pictures of those slots.
+void MakeAsciiSheets(const CReSur& resur) {
+  if (resur.system->FontChoice != 1) return;
+  CFontDX font;
+  font.dx_gr = resur.dx_gr;
+  font.system = resur.system;
+  font.map_scene = resur.map_scene;
+  font.MakeAsciiSheet(1);
+  font.MakeAsciiSheet(2);
 }
 
 }  // namespace
@@ -102,14 +120,14 @@
   int height = 20, width = 10, face = 0;
   if (system->FontChoice == 1) height = 26, width = 9, face = 1;
   if (system->FontChoice == 0) height = 28, width = 18, face = 0;
-  if (system->FontChoice == 1 && s == 0) {
-    font.MakeAsciiSheet(1);
-    font.MakeAsciiSheet(2);
-  }
+  if (s == 0) MakeAsciiSheets(*this);
   font.MakeGlyphPage(height, width, face, kGlyphPageSlotFirst + s);
   return true;
 }
 
+// Besides the modes 0, 2 and 3, mode 4 reads pictures 0-423 from the data
+// folder again whatever their names, while PictureReloadPending is 0: for
+// picture files changed on disk during the run. The glyph pages stay.
 bool CReSur::ReloadTextures(int mode) {
   if (!system || !map_scene) return false;
   WorldState& st = map_scene->State;
@@ -140,6 +158,15 @@
       if (!LoadPicture(i, i, false)) return false;
       platform::Sleep(0);
     }
+  } else if (st.PictureReloadPending == 0 && mode == 4) {
+    // The textures made so far may be of older files with the same names.
+    // Once they are forgotten, reuse finds only what this pass has read.
+    ForgetPictureSources();
+    for (int i = 0; i < kStagedPictureEnd; ++i) {
+      if (!LoadPicture(i, i, true, true)) return false;
+      platform::Sleep(0);
+    }
+    MakeAsciiSheets(*this);
   }
   return ReloadLeaderSprite();
 }
